The container benchmark measures only recordings whose samples go to the operating system one at a time. The container module also offers bulk writing, and nothing here shows what it gains. Please measure it with recovery records on, both without finishes and with a finish every 4 s, and compare each result with the same recording written sample by sample. Show user and system CPU time per sample for every case, since wall time alone does not say where a gain comes from. A finish or close that fails should end the program, not yield a figure.

The benchmark has three cases today: no recovery records, recovery records, and recovery records with a finish every 4 s. In all three, every sample is handed to the operating system before the write call returns, because that is the module's default. The module also has MP4SetBulkWrite, which gathers consecutive samples and writes them out in blocks of 256 KiB. Anyone who wants to know whether that is worth turning on gets no answer from this program.

The cost of writing sample by sample is probably mostly the system call, because the samples are small. The audio samples are 160 bytes and there are two of them for each video sample, so two thirds of the 270000 writes carry very little data. This is the pattern that gathering should help, and the benchmark already produces it. The new measurement therefore needs no new workload, only a switch on the existing one.

Bulk writing needs two cases, not one. Without finishes, the blocks fill up completely and the gain is at its largest. With a finish every 4 s, whatever has been gathered must go out at each finish. Suppose the video size is about 2000 bytes. Then 4 s hold 4 key frames of 8000 bytes, 96 other frames of about 2000 bytes and 200 audio samples of 160 bytes, which is roughly 256000 bytes before any recovery records. That is close to a single block, so the finish decides when much of the data is written, and the gain may look quite different.

I leave out bulk writing without recovery records. The recorder-like setting is the one with records, and the existing first case serves only as the base for their cost. A bulk variant of it would add three more rounds to a program that already writes a whole hour each time, and it would answer no question that the other two leave open.

The function run takes records and periodic_finish as two adjacent bools. A third bool would make the call easy to get wrong without the compiler noticing. I move Case out of main, give it a bulk member and pass the whole case to run. The call then cannot mix the switches up, and the table in main remains the one place where a case is described.

Wall time is a weak basis for explaining a gain, and the code itself says that the machine is shared. Bulk writing should mainly lower the time spent in the kernel, and it may add a little user time for copying. I therefore read getrusage before the writing loop and again after it, and I divide the differences by the number of samples. The program already calls getrusage for peak memory, so this needs no new include. I take the first CPU reading before t0 and the second after t1, so neither call counts towards the wall time.

The user and system figures belong to the same round as the wall time. The best of three rounds is chosen by ns_per_sample and the Result is copied as a whole, so the three numbers describe one run. Picking the smallest user and system time separately would give a combination that no run ever had.

The close needs attention too. With bulk writing, the last gathered samples are still in memory when the loop ends, so their write falls into the close and not into the time per sample. At most 256 KiB are affected, which is small against an hour of data, but the comparison should still print the difference in close time. Otherwise a reader could suspect that the gain was only moved to another place.

The same delay makes error checking more important. MP4Close returns nothing, so a last block that fails would pass unnoticed and the program would print a time for an incomplete file. MP4CloseChecked takes the same arguments and says whether the whole file reached the disk, so I use it and exit with status 2 when it returns false. The result of MP4WriteFinish is ignored at present as well, and I treat it the same way. This holds for the sample-by-sample cases too, where a failed finish or close now stops the program.

The cost per finish is currently computed with a literal 899. That number is right for the present loop: the condition holds for i = 100, 200 and so on up to 89900, which is 899 values. A second case now needs the same calculation, and I do not want to copy a constant that depends on a condition elsewhere. Counting the finishes in Result gives 899 for both finish cases, and us_per_finish divides by that count. For the existing case the formula and the printed text are unchanged.

For each bulk case the base of the comparison must differ only in the way of writing. Bulk without finishes is compared with with_records, and bulk with finishes with with_finish. The cost of one finish under bulk writing is taken against with_bulk, not against with_records, because otherwise the saving on ordinary samples would be subtracted from the finishes. As an example, assume 1000 ns per sample for with_records and 400 ns for with_bulk. A bulk run with finishes at 900 ns then has 500 ns per sample to spread over its finishes, whereas comparing it with 1000 ns would give a negative cost. This means the plain cases must come before the bulk ones in the table, and I say so in a comment there.

The module promises that the file's bytes are the same with and without bulk writing. The benchmark has both sizes at hand, so it prints a line when they differ. I only report this and do not exit, since the timings are still valid and a byte-by-byte check belongs in a test of the module. If the sizes are equal, nothing extra appears.

Some of the output changes for anyone who reads it by column. The user and system figures follow the time per sample, and the name column grows from 36 to 40 characters, because "recovery records, bulk, finish every 4 s" is exactly 40 characters long. The program also makes 15 runs where it made 9, so it takes longer. The peak memory at the end now covers the bulk cases as well, including the module's gathering buffer, which is probably small against the rest.

There is little to pin down in a test, since the timings depend on the machine. A run with a small video size should print five case lines, and no line about a differing file size. The two finish cases should each count 899 finishes. It would also be worth pointing the program at a nearly full disk once, to see that it ends with status 2 and does not print a figure for a file that was never completed.

@@ -1,8 +1,10 @@
 // One hour of recording through the writing side: H.264-sized video samples
 // at 25 fps on a 90 kHz scale (a key frame a second) and G.711 at 8 kHz in
 // 20 ms samples, interleaved frame by frame as the recorder writes them.
-// Reports time per sample, the movie box size and peak memory, with and
-// without the recovery records, and with a periodic finish every 4 s.
+// Reports time per sample (wall, user and system), the movie box size and
+// peak memory, with and without the recovery records, and with a periodic
+// finish every 4 s; then bulk writing, with and without those finishes,
+// against the same recording written sample by sample.
 //   container_write_bench [DIR] [VIDEO_BYTES]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,7 +24,25 @@
   double ns_per_sample = 0;
   uint64_t samples = 0, file_size = 0, moov_size = 0, payload = 0;
   double close_ms = 0;
+  double user_ns = 0, system_ns = 0;  // CPU time per sample, the close left out
+  uint64_t finishes = 0;
 };
+
+struct Case {
+  const char* name;
+  bool records, finish, bulk;
+};
+
+struct CpuTime {
+  double user_ns, system_ns;
+};
+
+CpuTime cpu_time() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return {double(ru.ru_utime.tv_sec) * 1e9 + double(ru.ru_utime.tv_usec) * 1e3,
+          double(ru.ru_stime.tv_sec) * 1e9 + double(ru.ru_stime.tv_usec) * 1e3};
+}
 
 uint64_t moov_size(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -43,15 +63,16 @@
   return found;
 }
 
-Result run(const std::string& path, uint32_t video_bytes, bool records, bool periodic_finish) {
+Result run(const std::string& path, uint32_t video_bytes, const Case& c) {
   const uint32_t frames = 25 * 3600;
   std::vector<uint8_t> video(video_bytes * 4, 0x5A), audio(160, 0xD5);
   MP4FileHandle h = MP4CreateWE(path.c_str(), MP4_CREATE_64BIT_DATA | MP4_CREATE_64BIT_TIME, 1, 1, nullptr, 1, nullptr,
-                                1, records ? 0 : 1);
+                                1, c.records ? 0 : 1);
   if (h == nullptr) {
     std::perror("MP4CreateWE");
     std::exit(1);
   }
+  if (c.bulk && !MP4SetBulkWrite(h, true)) std::exit(2);
   MP4SetTimeScale(h, 90000);
   MP4TrackId v = MP4AddH264VideoTrack(h, 90000, 3600, 1920, 1080, 100, 0, 40, 3);
   const uint8_t sps[] = {0x67, 100, 0, 40, 0xAC, 0xD9, 0x40, 0x78};
@@ -61,6 +82,7 @@
   MP4SetTrackDurationPerChunk(h, v, 3600);
   MP4TrackId a = MP4AddALawAudioTrack(h, 8000);
   Result r;
+  CpuTime cpu0 = cpu_time();
   auto t0 = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < frames; ++i) {
     bool key = i % 25 == 0;
@@ -73,16 +95,41 @@
       r.payload += 160;
     }
     r.samples += 3;
-    if (periodic_finish && key && i % 100 == 0 && i > 0) MP4WriteFinish(h, 0, 0);
+    if (c.finish && key && i % 100 == 0 && i > 0) {
+      if (!MP4WriteFinish(h, 0, 0)) std::exit(2);
+      ++r.finishes;
+    }
   }
   auto t1 = std::chrono::steady_clock::now();
-  MP4Close(h, 1);
+  CpuTime cpu1 = cpu_time();
+  // With bulk writing the last block goes out here: a failure shows only now.
+  auto close_start = std::chrono::steady_clock::now();
+  if (!MP4CloseChecked(h, 1)) std::exit(2);
   auto t2 = std::chrono::steady_clock::now();
+  r.user_ns = (cpu1.user_ns - cpu0.user_ns) / double(r.samples);
+  r.system_ns = (cpu1.system_ns - cpu0.system_ns) / double(r.samples);
   r.ns_per_sample = std::chrono::duration<double, std::nano>(t1 - t0).count() / double(r.samples);
-  r.close_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
+  r.close_ms = std::chrono::duration<double, std::milli>(t2 - close_start).count();
   r.file_size = std::filesystem::file_size(path);
   r.moov_size = moov_size(path);
   return r;
+}
+
+// The time of one finish: a run with finishes against the same one without.
+double us_per_finish(const Result& with, const Result& without) {
+  return (with.ns_per_sample - without.ns_per_sample) * double(with.samples) / double(with.finishes) / 1000.0;
+}
+
+// Bulk writing against the same case written sample by sample. The close is
+// compared too, as it writes out what was still gathered.
+void print_bulk(const Result& plain, const Result& bulk) {
+  std::printf("  bulk writing: %+.0f ns per sample (user %+.0f, system %+.0f); close %+.1f ms\n",
+              bulk.ns_per_sample - plain.ns_per_sample, bulk.user_ns - plain.user_ns,
+              bulk.system_ns - plain.system_ns, bulk.close_ms - plain.close_ms);
+  if (bulk.file_size != plain.file_size) {
+    std::printf("  bulk writing: file size differs by %+lld bytes, it should be the same\n",
+                (long long)bulk.file_size - (long long)plain.file_size);
+  }
 }
 
 }  // namespace
@@ -93,25 +140,35 @@
   std::string path = dir + "/container_write_bench_" + std::to_string(getpid()) + ".mp4";
   std::printf("one hour: 90000 video samples (~%u bytes, key frames x4) + 180000 G.711 samples (160 bytes)\n",
               video_bytes);
-  struct Case {
-    const char* name;
-    bool records, finish;
-  } cases[] = {{"no recovery records", false, false},
-               {"recovery records", true, false},
-               {"recovery records, finish every 4 s", true, true}};
-  Result base, with_records;
+  // Each case is compared with earlier ones, so the order matters.
+  const Case cases[] = {{"no recovery records", false, false, false},
+                        {"recovery records", true, false, false},
+                        {"recovery records, finish every 4 s", true, true, false},
+                        {"recovery records, bulk", true, false, true},
+                        {"recovery records, bulk, finish every 4 s", true, true, true}};
+  Result base, with_records, with_finish, with_bulk;
   for (const Case& c : cases) {
     // The best of three rounds: the machine is shared.
     Result r;
     for (int round = 0; round < 3; ++round) {
-      Result x = run(path, video_bytes, c.records, c.finish);
+      Result x = run(path, video_bytes, c);
       std::filesystem::remove(path);
       if (round == 0 || x.ns_per_sample < r.ns_per_sample) r = x;
     }
-    std::printf("%-36s %7.0f ns/sample  close %6.1f ms  moov %8llu bytes  file %10llu bytes\n", c.name, r.ns_per_sample,
-                r.close_ms, (unsigned long long)r.moov_size, (unsigned long long)r.file_size);
+    std::printf(
+        "%-40s %7.0f ns/sample (user %5.0f, system %5.0f)  close %6.1f ms  moov %8llu bytes  "
+        "file %10llu bytes\n",
+        c.name, r.ns_per_sample, r.user_ns, r.system_ns, r.close_ms, (unsigned long long)r.moov_size,
+        (unsigned long long)r.file_size);
     if (!c.records) {
       base = r;
+    } else if (c.bulk) {
+      print_bulk(c.finish ? with_finish : with_records, r);
+      if (c.finish) {
+        std::printf("  with bulk writing: %.0f us per finish\n", us_per_finish(r, with_bulk));
+      } else {
+        with_bulk = r;
+      }
     } else if (!c.finish) {
       with_records = r;
       long long moov_extra = (long long)r.moov_size - (long long)base.moov_size;
@@ -121,10 +178,11 @@
           "(%.2f per sample: records part the samples, a chunk each)\n",
           mdat_bytes, r.ns_per_sample - base.ns_per_sample, moov_extra, double(moov_extra) / double(r.samples));
     } else {
-      // 899 finishes, each an fdatasync; a movie box only by the quarter rule.
+      with_finish = r;
+      // Each finish is an fdatasync; a movie box only by the quarter rule.
       std::printf("  stale movie boxes and segment headers: %.2f%% of the file; %.0f us per finish\n",
                   100.0 * double(r.file_size - with_records.file_size) / double(r.file_size),
-                  (r.ns_per_sample - with_records.ns_per_sample) * double(r.samples) / 899.0 / 1000.0);
+                  us_per_finish(r, with_records));
     }
   }
   rusage ru{};
